The code sheet reads every PROM image as if the chip had the default wiring and the Italian code table. For work set to another wiring or to the US table, the rows, holes, printed lines and findings then describe a message the teleprinter does not send. The sheet should be made through the reading options it is given, or through the work's own, and should record them. `SheetSubtitle` should name the code table and any non-default wiring. Sheets made without options must stay as they are, and the HEX records and checksum must still describe the chip's bytes.

The code sheet is a paper record of what a PROM does in a teleprinter, so it has to agree with how that teleprinter reads the chip. At present `MakeCodeSheet` takes a name, a date, a text and an image, and nothing that says how the image is to be read. It calls `AnswerbackReading::OfImage` three times, with `shUnset`, `shFigures` and `shLetters`, and passes only the image and the start shift each time. The third parameter of `OfImage` therefore always takes its default, which is the default wiring and the Italian table.

The same gap shows in two other places. `CheckAnswerback(text)` runs without options, so the findings are judged by the Italian table whatever the work uses. The overload that takes a `Work` passes on the sheet name, the text and the image, but not `work.Reading()`. The work knows how its chip is read, and that knowledge is lost exactly where the sheet is made.

The header already describes the wanted interface. `MakeCodeSheet` is declared there with a trailing `const ReadingOptions& reading = {}`, `CodeSheet` has a `Reading` member, and `SheetSubtitle` is declared as the line that gives the teleprinter, the code table and any non-default wiring. The four-parameter definition here is a different function from the declared one, and a four-argument call fits both. So the definition has to take the fifth parameter, with the default argument staying in the declaration.

A single byte shows the effect. Take an image whose first byte is 0x08 and whose other bytes are 0, on a chip that holds element 1 in bit 0. Under the present lines the code is 0x08, which is `LfCode`, so the row says line feed and the only hole is at element 2. The teleprinter really reads the five bits in reverse order, which gives 0x02, or `CrCode`. With the options passed on, the row says carriage return and the only hole is at element 4. The Code column still shows 08, because that column is about the byte.

The code table matters in the same way. The figures case of D is WRU in the Italian table and "$" in the US table. A US work that sends FIGS and then that code gets a printed line with WRU named in brackets today, where the machine would print "$". The checks can go wrong too, since one of them looks for WRU, and the US table has none. Passing the options to both `OfImage` and `CheckAnswerback` corrects the printed line and the findings together.

I considered converting the image once with `SentImage` and leaving the rest alone. That function gives the same codes in the default wiring, so the holes would come out right. But the rows also show the byte itself, and a converted image would print bytes that the chip does not hold. It would also do nothing for the code table. Handing the options to the reading keeps the byte and its code as two separate facts, which is what `ReadCode` is built for.

Inside `MakeCodeSheet` the three readings must never disagree about the options, because `ShiftUnknownAtStart` from the first one decides whether the third is used at all. I therefore put the call into a small local lambda, `readFrom`, which takes only the start shift. The range-based for loop over its result is safe, because the returned reading is a temporary that lives as long as the loop does.

The HEX records and the checksum go the other way. They serve the person at the PROM programmer, whose software shows the chip's own bytes and their sum. They must keep taking `image` unchanged, whatever the wiring is. I want a comment to say so, because next to code that now applies `reading` everywhere else, these two calls could look like an oversight.

For `SheetSubtitle` I want whole phrases that a translator can work with. The table is either "Italian ITA 2" or "US TTY". The wiring phrase is empty for the default, and otherwise says that element 1 is at bit 0, that a mark is 0, or both. The combination gets a text of its own instead of two fragments joined in code, so that each language can phrase it naturally. The line then comes from one of two templates, with or without the wiring. With default options it is "Teleprinter answerback, code table Italian ITA 2". With the US table and the reversed order it is "Teleprinter answerback, code table US TTY; element 1 at bit 0".

The order of the elements can be read directly from `wiring.order`. For the polarity I prefer to ask `CodeOfByte` what a zero byte holds. A wiring where a mark is 1 gives code 0 for it in either element order, and a wiring where a mark is 0 gives a code other than 0. That tests the property that the subtitle talks about, and it uses the same function that defines what the wiring means.

Most existing callers need no change. The shell command and the window hand over a `Work`, so their sheets follow the work's options as soon as the overload forwards them. Callers that pass an image directly and no options get `{}`, which is what `OfImage` and `CheckAnswerback` fall back to today, so their results stay the same. Whether the PDF page already prints the subtitle still has to be checked. The comment above the holes also needs care, because "the byte's five code elements" hides the fact that the wiring decides which bit is which element.

One edge case deserves attention. On a chip where a mark is 0, an all-zero image is not empty: each byte reads as code 0x1F, which is LTRS, so the rows probably show shift codes all the way down and no end. That is correct for such a chip, and I would not special-case it. The upper bits need no work either, since no wiring gives bits 7 to 5 a meaning, and the row keeps taking them from the byte.

Tests should pin down the 0x08 example, with its meaning, its hole and its unchanged Code column, and should check that the HEX records and the checksum are equal under both wirings. LTRS, FIGS and space are poor test data for the element order, because 0x1F, 0x1B and 0x04 read the same in reverse. A US case should show "$" in the printed line. A sheet made from a `Work` with other options should equal one made from its parts with those options. Finally, the subtitle should be checked for the default, for the US table and for the reversed order.

@@ -9,6 +9,7 @@
 #include "intel_hex.h"
 #include "translation.h"
 #include "utf8.h"
+#include "wiring.h"
 
 namespace corvane {
 
@@ -39,8 +40,9 @@
     row.Meaning = read.Name();
     if (read.symbol)
         row.Symbol = read.kind == CodeKind::Space ? "\u2423" : std::string(1, read.symbol);
-    // The holes are the byte's five code elements, also after the end: the
-    // sheet shows what the PROM holds as the teleprinter reads it.
+    // The holes are the code's five elements, element 1 first whichever bit
+    // of the byte holds it, also after the end: the sheet shows what the
+    // PROM holds as the teleprinter reads it through the wiring.
     for (int element = 0; element < 5; ++element)
         row.Holes[element] = read.code >> (4 - element) & 1;
     return row;
@@ -98,30 +100,81 @@
     return rows;
 }
 
+// The code table's name in the line under the sheet's name.
+std::string SubtitleTable(CodeTable table) {
+    // TRANSLATORS: the name of a code table, in the line under the name on
+    // the code sheet: "code table US TTY".
+    if (table == CodeTable::Us) return _("US TTY");
+    // TRANSLATORS: the name of a code table, in the line under the name on
+    // the code sheet: "code table Italian ITA 2".
+    return _("Italian ITA 2");
+}
+
+// How the chip's bytes hold the codes, in the line under the sheet's name;
+// "" for the default wiring.
+std::string SubtitleWiring(const Wiring& wiring) {
+    const bool reversed = wiring.order == ElementOrder::Element1AtBit0;
+    // A zero byte holds code 0, no mark at all, unless a mark is a 0.
+    const bool markIsZero = CodeOfByte(0, wiring) != 0;
+    // TRANSLATORS: how a chip holds the five elements of a code: the bit
+    // that holds the first one, and the bit value that stands for a mark
+    // (a hole in the tape).
+    if (reversed && markIsZero) return _("element 1 at bit 0, a mark is 0");
+    // TRANSLATORS: how a chip holds the five elements of a code: the bit
+    // that holds the first one.
+    if (reversed) return _("element 1 at bit 0");
+    // TRANSLATORS: how a chip holds the five elements of a code: the bit
+    // value that stands for a mark (a hole in the tape).
+    if (markIsZero) return _("a mark is 0");
+    return "";
+}
+
 }  // namespace
 
+std::string SheetSubtitle(const ReadingOptions& reading) {
+    const std::string table = SubtitleTable(reading.table);
+    const std::string wiring = SubtitleWiring(reading.wiring);
+    if (wiring.empty()) {
+        // TRANSLATORS: the line under the name on the code sheet; %s is the
+        // code table, such as "Italian ITA 2".
+        return Filled(_("Teleprinter answerback, code table %s"), {table});
+    }
+    // TRANSLATORS: the line under the name on the code sheet; the first %s
+    // is the code table, such as "US TTY", the second the chip's wiring, such
+    // as "element 1 at bit 0".
+    return Filled(_("Teleprinter answerback, code table %s; %s"), {table, wiring});
+}
+
 CodeSheet MakeCodeSheet(std::string_view name, std::string_view date, std::string_view text,
-                        const PromBytes& image) {
+                        const PromBytes& image, const ReadingOptions& reading) {
     CodeSheet sheet;
     sheet.Name = ValidUtf8(name);
     sheet.Date = date;
     sheet.Text = text;
+    sheet.Reading = reading;
+    // The readings differ in their start shift only, never in the wiring or
+    // the code table.
+    const auto readFrom = [&](TShiftState start) {
+        return AnswerbackReading::OfImage(image, start, reading);
+    };
     // Before any shift code, a byte of either half may be meant.
-    for (const ReadCode& read : AnswerbackReading::OfImage(image, shUnset))
+    for (const ReadCode& read : readFrom(shUnset))
         if (read.Sent() && read.OutOfShift()) sheet.ShiftUnknownAtStart = true;
-    const AnswerbackReading inFigures = AnswerbackReading::OfImage(image, shFigures);
+    const AnswerbackReading inFigures = readFrom(shFigures);
     sheet.Rows = RowsOf(inFigures);
     sheet.Printed = PrintedLines(inFigures);
-    if (sheet.ShiftUnknownAtStart)
-        sheet.PrintedInLetters = PrintedLines(AnswerbackReading::OfImage(image, shLetters));
+    if (sheet.ShiftUnknownAtStart) sheet.PrintedInLetters = PrintedLines(readFrom(shLetters));
+    // For the PROM programmer: the bytes as the chip holds them, whatever
+    // the wiring.
     sheet.HexRecords = HexRecords(image);
     sheet.Checksum = ChecksumLine(image);
-    for (const Finding& finding : CheckAnswerback(text)) sheet.Findings.push_back(finding.Text);
+    for (const Finding& finding : CheckAnswerback(text, reading))
+        sheet.Findings.push_back(finding.Text);
     return sheet;
 }
 
 CodeSheet MakeCodeSheet(const Work& work, std::string_view date, FileNameShown shown) {
-    return MakeCodeSheet(work.SheetName(shown), date, work.Text(), work.Image());
+    return MakeCodeSheet(work.SheetName(shown), date, work.Text(), work.Image(), work.Reading());
 }
 
 std::string TodaysDate() {
